When a demo chart test fails, it hardly says where the charts are wrong. The section test gives a bare count of points off charted water or on land, or the shallowest depth, with no position. The picture comparison gives a bare share of differing pixels, and its land check does not say which chart failed. A section whose line yields no points passes without being checked. Failures should give positions along the section, name the chart concerned, and point to the part of the view that differs most. A picture marking the differences should be saved beside the two charts. Existing limits stay as they are.

The section test walks every section of the demo network and keeps three results per section: `dry`, `onLand` and `shallowest`. The first two are plain integers and the third is a depth. When a check fails, the trace names the section and gtest prints the number, but the position of the bad point is lost as soon as the loop moves on. Someone who has to correct the cell must then find the place by hand, and a section can be long.

The picture comparison has the same weakness. `Differing` walks both images pixel by pixel, counts the pixels whose colour differences sum to more than 30, and returns only the share. A result of 0.14 against the limit of 0.1 says that too much differs, but not whether one missing lake causes it or thin noise over the whole view. Both charts are saved as pictures, so a person can compare them by eye, yet the test has already visited each differing pixel and could simply mark it.

There is also a real hole in the section test. `Samples` starts its loop at the second point of `Line`, so a line of fewer than two points gives an empty vector. Then `dry` and `onLand` stay 0 and `shallowest` stays infinite, which satisfies `EXPECT_GE` for any draught. The comment above `shallowest` relies on the dry count to catch the infinite case, but that only works when there is at least one sample. A section without a line therefore passes as sound.

I want each sample to know where it lies along its section, because a distance is easier to follow on a line than a pair of coordinates alone. `Samples` already computes the length of each leg in metres to choose the number of steps, so it only needs a running sum of the legs before the current one. The points themselves stay exactly the same, since the interpolation in degrees and the number of steps do not change. The distance is interpolated linearly in the same way, which is accurate enough for a message.

As an example, take a section with a 40 m leg followed by a 10 m leg. The first leg is cut into 3 steps and the second into 1, so today there are five bare points. With the distances they lie at 0, about 13.3, about 26.7, 40 and 50 m. If the third one misses every water area, the present message says that `dry` is 1 and adds "points off charted water". The new message also says that the point lies 27 m along the section and gives its latitude and longitude to five decimals, which is about a metre.

The failures go into a small collector that counts all of them but keeps only the first five as text. A section that is wholly misplaced can have hundreds of bad samples, and a message with all of them would bury the other sections. When there are more, the text ends with how many were left out. The count stays exact, so the comparisons with 0 are as strict as they are now.

For the depth I keep the check on `shallowest` itself rather than replacing it with a count of shallow points. gtest then still prints the shallowest depth and the required one, which is useful by itself. The shallow points are collected beside it against the same `needed` value, and each carries its own depth. A point is collected exactly when its depth is below `needed`, so the list is non-empty whenever the depth check fails.

The hole with the empty line gets its own expectation that there are samples. I use `EXPECT_FALSE` rather than an assertion, because one bad section should not hide the results of the sections after it. This check should hold for the demo network as it stands, because the header describes `Line` as running from the start junction to the end junction and speaks of sections without geometry as something tests create on purpose. The comment about the infinite depth has to name both guards afterwards.

For the pictures, `Differing` keeps its name and its rule, but returns a record instead of a number. The record holds the share, a picture and the tile with the most differing pixels. I considered a second function that draws the picture after a failure, but it would need the same colour rule a second time, and the two could drift apart. With one loop, the pixels that are marked are exactly the pixels that are counted.

The picture shows the first image in pale grey and the differing pixels in red. The grey matters because charts have reds and magentas of their own, and a mark on the original colours could be mistaken for a symbol. The land colour (201, 185, 122), for instance, has a `qGray` of 180 and becomes the grey value 227. A grey pixel can never equal the mark, because its three channels are the same. The picture is saved for every view, whether or not the check fails, just as the two charts are.

Tiles of 120 pixels divide the 1920 x 1080 view evenly into 16 columns and 9 rows. The worst tile is tracked while counting: whenever a tile's count exceeds the highest so far, it becomes the worst one. At the end that is a tile with the highest count, and when two are equal, the first to reach that count is kept. I do not set a limit per tile. Names and symbols that only the paper chart adds may well fill a single tile, so such a limit could fail on charts that are correct.

The message gives the tile's position in pixels and the name of the saved picture. A geographic position would also be possible through the viewer's calibration, but the reader opens the picture next anyway, and pixels lead straight to the spot. In the land check a trace now says whether the raster chart or the S-57 cell is being measured. At the moment both pictures run through the same two expectations, and a failure does not tell them apart.

Since `Differing` now does more than count, it deserves a small test on made-up images, which needs neither the demo folder nor a viewer. Two images of 240 x 120 pixels cover two tiles. A pixel changed to (210, 190, 130) sums to 22 and is alike, (231, 185, 122) sums to exactly 30 and is still alike, and (232, 185, 122) sums to 31 and differs. This pins the strict comparison at its limit, which no picture of a real chart does reliably.

The same test changes four pixels to black in the second tile. With the one at 31 in the first tile, five of 28800 pixels differ, and the worst tile starts at 120, 0 with four of them. The test also checks that a counted pixel carries the mark and that a pixel at the limit does not. An image compared with itself must give a share of 0. Finally, the opening comment of the tests speaks of two charts written as pictures, so it has to mention the third one.

@@ -1,7 +1,8 @@
 // The demo charts against the demo network: every section runs on charted water deep
 // enough for the boats the network lets through, every structure stands on its chart
 // object, and the raster chart shows what the S-57 cell shows. The two charts are written
-// as pictures of a 1920 x 1080 viewer into the build folder for a look.
+// as pictures of a 1920 x 1080 viewer into the build folder for a look, with a third picture
+// that marks where they differ.
 #include "DemoData.h"
 #include "TestSupport.h"
 #include "tests/corelib/viewer/ViewerRig.h"
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -114,19 +117,49 @@
     return 0.0;
 }
 
+// A point on a section and its distance along the section's line from the start.
+struct TSectionSample {
+    OGRPoint At;
+    double Metres = 0.0;
+};
+
+// The samples of a section that fail one check. All are counted; the first few are kept as text
+// for the failure message.
+struct TSampleFaults {
+    static constexpr int Kept = 5;
+    int Count = 0;
+    QStringList First;
+    void Add(const TSectionSample &p, const QString &detail = QString()) {
+        if (++Count > Kept) return;
+        const QString where = QStringLiteral("%1 m along (lat %2, lon %3)")
+                                  .arg(p.Metres, 0, 'f', 0)
+                                  .arg(p.At.getY(), 0, 'f', 5)
+                                  .arg(p.At.getX(), 0, 'f', 5);
+        First.append(where + detail);
+    }
+    std::string Text() const {
+        QString text = First.join(QStringLiteral("; "));
+        if (Count > Kept) text += QStringLiteral(" and %1 more").arg(Count - Kept);
+        return text.toStdString();
+    }
+};
+
 // Points along a section about every 15 m, its ends included.
-std::vector<OGRPoint> Samples(const demo::TSection &s) {
-    std::vector<OGRPoint> out;
+std::vector<TSectionSample> Samples(const demo::TSection &s) {
+    std::vector<TSectionSample> out;
     // Each leg from point i-1 to point i is cut into n = max(1, ceil(length / 15 m)) equal steps,
     // interpolated linearly in degrees. A 40 m leg gives n = 3 and points at 0, 13.3, 26.7 and 40
     // m. The start point (k = 0) is taken only on the first leg, because every later leg starts
     // where the one before ended. A line of fewer than two points gives no samples.
+    double before = 0.0;  // length of the legs before this one
     for (size_t i = 1; i < s.Line.size(); ++i) {
         const demo::TLonLat a = s.Line[i - 1], b = s.Line[i];
         const double metres = demo::PolylineLength({a, b});
         const int n = std::max(1, int(std::ceil(metres / 15.0)));
         for (int k = i == 1 ? 0 : 1; k <= n; ++k)
-            out.emplace_back(a.Lon + (b.Lon - a.Lon) * k / n, a.Lat + (b.Lat - a.Lat) * k / n);
+            out.push_back({OGRPoint(a.Lon + (b.Lon - a.Lon) * k / n, a.Lat + (b.Lat - a.Lat) * k / n),
+                           before + metres * k / n});
+        before += metres;
     }
     return out;
 }
@@ -158,24 +191,31 @@
     };
     for (const demo::TSection &s : Net->Sections) {
         SCOPED_TRACE(QStringLiteral("%1 (%2)").arg(s.Name, s.Guid).toStdString());
+        const std::vector<TSectionSample> samples = Samples(s);
+        EXPECT_FALSE(samples.empty()) << "no line to check";
+        // Never over drying flats, and deep enough for the deepest draught allowed there.
+        const double needed = std::max(0.0, MaxDraught(*Net, s));
         // shallowest stays infinite when no sample lies on water. That still passes the depth
-        // check, so the dry count is what catches that case.
+        // check, so the dry count catches that case, and the check above a section without samples.
         double shallowest = std::numeric_limits<double>::infinity();
-        int dry = 0, onLand = 0;
-        for (const OGRPoint &p : Samples(s)) {
+        TSampleFaults dry, onLand, shallow;
+        for (const TSectionSample &p : samples) {
             // Where water areas overlap, the point takes the deepest DRVAL1 among them. For
             // example, a point on the border of a 2 m area and a 5 m area counts as 5 m. A depth
             // of minus infinity means that no area covers the point.
             double depth = -std::numeric_limits<double>::infinity();
-            for (const OGRFeature *f : covering(water, p)) depth = std::max(depth, f->GetFieldAsDouble("DRVAL1"));
-            if (!std::isfinite(depth)) ++dry;
-            else shallowest = std::min(shallowest, depth);
-            if (!covering(land, p).empty()) ++onLand;
-        }
-        EXPECT_EQ(dry, 0) << "points off charted water";
-        EXPECT_EQ(onLand, 0) << "points on land";
-        // Never over drying flats, and deep enough for the deepest draught allowed there.
-        EXPECT_GE(shallowest, std::max(0.0, MaxDraught(*Net, s)));
+            for (const OGRFeature *f : covering(water, p.At)) depth = std::max(depth, f->GetFieldAsDouble("DRVAL1"));
+            if (!std::isfinite(depth)) {
+                dry.Add(p);
+            } else {
+                shallowest = std::min(shallowest, depth);
+                if (depth < needed) shallow.Add(p, QStringLiteral(" %1 m deep").arg(depth));
+            }
+            if (!covering(land, p.At).empty()) onLand.Add(p);
+        }
+        EXPECT_EQ(dry.Count, 0) << "points off charted water: " << dry.Text();
+        EXPECT_EQ(onLand.Count, 0) << "points on land: " << onLand.Text();
+        EXPECT_GE(shallowest, needed) << "points too shallow: " << shallow.Text();
     }
 }
 
@@ -263,19 +303,66 @@
     return double(n) / (image.width() * image.height());
 }
 
-// Share of pixels whose colours differ by more than a shade.
-double Differing(const QImage &a, const QImage &b) {
+// Side of the square tiles in which differing pixels are counted, and the colour that marks them.
+constexpr int TileSize = 120;
+constexpr QRgb MarkColour = qRgb(255, 0, 0);
+
+struct TPictureDifference {
+    double Share = 0.0;          // differing pixels among all pixels
+    int WorstX = 0, WorstY = 0;  // top left pixel of the tile where most pixels differ
+    int InWorst = 0;             // differing pixels in that tile
+    QImage Picture;              // the first image in pale grey, differing pixels in MarkColour
+};
+
+// The pixels whose colours differ by more than a shade.
+TPictureDifference Differing(const QImage &a, const QImage &b) {
     // Two pixels differ when the sum of their absolute red, green and blue differences exceeds 30.
     // For example, (201,185,122) against (210,190,130) sums to 9 + 5 + 8 = 22 and counts as alike.
     // Image b must be at least as large as a.
+    TPictureDifference out;
+    out.Picture = QImage(a.width(), a.height(), QImage::Format_RGB32);
+    std::map<std::pair<int, int>, int> tiles;
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 30)
+            if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 30) {
                 ++differing;
-        }
-    return double(differing) / (a.width() * a.height());
+                out.Picture.setPixel(x, y, MarkColour);
+                const int column = x / TileSize, row = y / TileSize;
+                const int inTile = ++tiles[{row, column}];
+                if (inTile > out.InWorst) {
+                    out.InWorst = inTile;
+                    out.WorstX = column * TileSize;
+                    out.WorstY = row * TileSize;
+                }
+            } else {
+                const int grey = 160 + qGray(p) * 3 / 8;
+                out.Picture.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    out.Share = double(differing) / (a.width() * a.height());
+    return out;
+}
+
+TEST(DemoChartsDifference, CountsAndMarksThePixelsThatDiffer) {
+    // Two tiles side by side.
+    QImage a(2 * TileSize, TileSize, QImage::Format_RGB32);
+    a.fill(qRgb(201, 185, 122));
+    QImage b = a;
+    b.setPixel(5, 5, qRgb(210, 190, 130));  // 22: alike
+    b.setPixel(6, 5, qRgb(231, 185, 122));  // 30: still alike
+    b.setPixel(7, 5, qRgb(232, 185, 122));  // 31: differs
+    for (int x = 130; x < 134; ++x) b.setPixel(x, 20, qRgb(0, 0, 0));
+    const TPictureDifference d = Differing(a, b);
+    EXPECT_DOUBLE_EQ(d.Share, 5.0 / (a.width() * a.height()));
+    EXPECT_EQ(d.WorstX, TileSize);
+    EXPECT_EQ(d.WorstY, 0);
+    EXPECT_EQ(d.InWorst, 4);
+    EXPECT_NE(d.Picture.pixel(6, 5), MarkColour);
+    EXPECT_EQ(d.Picture.pixel(7, 5), MarkColour);
+    EXPECT_EQ(d.Picture.pixel(130, 20), MarkColour);
+    EXPECT_EQ(Differing(a, a).Share, 0.0);
 }
 
 TEST_F(DemoCharts, RasterChartShowsWhatTheCellShows) {
@@ -328,12 +415,17 @@
         for (const QImage *picture : {&r, &s}) {
             // Land must cover between 5 % and 97 % of each picture, so every view shows some land
             // and some water.
+            SCOPED_TRACE(picture == &r ? "raster chart" : "S-57 cell");
             const double land = Share(*picture, qRgb(201, 185, 122));
             EXPECT_GT(land, 0.05);
             EXPECT_LT(land, 0.97);
         }
-        // At most a tenth of the pixels may differ between the two charts.
-        EXPECT_LT(Differing(r, s), 0.1);
+        const TPictureDifference d = Differing(r, s);
+        const QString marked = QStringLiteral("demo-diff-%1.png").arg(QLatin1String(v.name));
+        Save(d.Picture, marked);
+        // Less than a tenth of the pixels may differ between the two charts.
+        EXPECT_LT(d.Share, 0.1) << "most in the tile at pixel " << d.WorstX << ", " << d.WorstY << " (" << d.InWorst
+                                << " of " << TileSize * TileSize << " pixels), see " << marked.toStdString();
     }
 }
 
